The delivery time settings tests do not cover keys that are sent with an explicit null. Pin down that null scalar fields of the settings, of a day and of a range's start read as empty text or 0, and that null lists count as absent, so a null never brings back the enabled default.

The rows at the head of the `cases` table cover a missing value, an empty list, an object and a text in place of a list. None of them is a null. In `kit::JSON` these are different inputs: `exists()` is true for a key that holds null and false for a missing key, although both read as "", 0 and an empty list. A reader that used `exists()` to decide whether to keep a default would therefore treat the two differently, and the present rows would not notice.

That matters most for the settings model, because its members start at "enable" and 2. Given `{"status": null, "service_day": null}`, it should give an empty status and a `service_day` of 0, just as for a missing key. A fallback to "enable" would offer a delivery choice that the shop did not send. I check the five scalar fields of the settings, the name and `day_of_week` of a day, and a range whose `form` is null while `to` is "12". The range keeps one real value, so the case also shows that a null start does not disturb the end.

For the scalars I parse JSON text instead of building objects, because the text shows exactly what a reply would contain: the key is there and its value is null. For the lists a separate test would only repeat the table, so one more row with `kit::JSON(nullptr)` and an expected `false` is enough. It goes second, directly after the missing value, which keeps the missing value as the first row and puts the two similar inputs side by side. The row only adds something if the loop over the table sets the key for a null. It probably does, since a null exists and `kit::JSON()` does not.

The models should need no change, because the documented conversions of `kit::JSON` already give these results. The new checks record present behaviour.

@@ -42,6 +42,26 @@
     EXPECT_FALSE(model.options);
 }
 
+// A key that holds null is present, yet it reads like a missing one: the status does not fall back
+// to "enable", nor service_day to 2. The fields of a day and of a time range follow the same rule.
+TEST_F(ShopSendReceiveTimeModelTest, InitJSON_NullValues_ReadLikeMissingKeys) {
+    const ShopSendReceiveTimeModel model(kit::JSON::parse(
+        R"({"status": null, "time_label": null, "day_label": null, "service_day": null, "hint": null})"));
+    EXPECT_EQ(model.status, "");
+    EXPECT_EQ(model.time_label, "");
+    EXPECT_EQ(model.day_label, "");
+    EXPECT_EQ(model.service_day, 0);
+    EXPECT_EQ(model.hint, "");
+
+    const ShopSendReceiveTimeOptionsModel day(kit::JSON::parse(R"({"name": null, "day_of_week": null})"));
+    EXPECT_EQ(day.name, "");
+    EXPECT_EQ(day.day_of_week, 0);
+
+    const ShopSendReceiveTimeTimesModel range(kit::JSON::parse(R"({"form": null, "to": "12"})"));
+    EXPECT_EQ(range.form, "");
+    EXPECT_EQ(range.to, "12");
+}
+
 TEST_F(ShopSendReceiveTimeModelTest, InitJSON_OptionsFixture_ReadsDaysAndRanges) {
     const ShopSendReceiveTimeModel model(
         support::fixture("get_options_v2-full.json").at("data.order_send_setting"));
@@ -77,6 +97,7 @@
     };
     const Case cases[] = {
         {kit::JSON(), false},
+        {kit::JSON(nullptr), false},  // a present key that holds null
         {kit::JSON::parse("[]"), false},
         {kit::JSON::object({{"name", "شنبه"}}), false},
         {kit::JSON("شنبه"), false},
